The skill property row tests feed the row with literal numbers, so the step from the kit's level data to the row's text goes unchecked. Add coverage that reads a property at two levels of a kit and shows it in the row. Include a next level that has no data, because the row must then show the current value alone instead of a false loss.

The row tests around this place call SetData with numbers written into the call, such as 1.05f and 0 for p_hp, or 1 and 2 for p_abs, and then read back the value text through Value() or the row's name and flags. That pins down the formatting, but it says nothing about numbers that come out of GetSkillProperty. The two functions share a convention that is easy to break from either side. GetSkillProperty reports a failure as an error line and a 0, while FormatString prints cur alone when next is approximately 0. A missing next level therefore displays correctly only as long as both sides keep treating 0 that way.

The example that matters most is the cool_down of skill_charge, which is 2.5 at level 1 and 2.0 at level 2. Through p_time, those two levels should give "2.5s <color=#ACE323FF>-0.5s</color>". If level 9 is asked for as the next level, there is no row, so the lookup returns 0 and the text should be just "2.5s". If the lookup started to return another value on failure, a literal 0 passed to SetData would still pass, and a player could see a nonsensical gain.

I put the joining step into a ShowLevels helper beside Value() in the item fixture. It reads both levels through Get, hands them to SetData in cur, next order and returns the text. Repeating three calls in each case would also work, but a single helper keeps the argument order in one place and leaves the table with only the inputs and the expected text. The next level is an explicit parameter and not lv + 1, because I want to name a level that is known to be absent without depending on how many levels the kit has.

The cases should cover more than one path form and more than one property type. A plain column, a state pick with "@" and a JSON member with "/" each reach the row, giving "2.5s", "1.5s" and "10" when the next level is 9. For a property scaled by the tank, p_dmg multiplies by the base_dmg of 80, so 2.5 and 2.0 become 200 and 160, and the row reads "200 <color=#ACE323FF>-40</color>". These products are exact in float, so truncation to whole numbers cannot make the check fragile.

The text alone cannot tell a failed lookup from a property that really is 0, so each case also counts the errors that name the missing SkillConfig: none when both levels exist, and one when the next level does not. The captured lines are cleared before each case so that the counts do not add up. I match only that message and not the total number of errors, because SetData may log lines of its own and this test has no reason to fix those. The production code does not need to change for any of this.

@@ -142,6 +142,14 @@
         tankA = tank::GetById("tank_a");
     }
     std::string Value() const { return item->propertyValue.Get()->text(); }
+    // Reads the property at two levels of a kit, puts both into the row and gives the row's text.
+    std::string ShowLevels(const char* id, const char* conf, std::int32_t lv, std::int32_t nextLv,
+                           const char* path) {
+        const float cur = Get(conf, lv, path);
+        const float next = Get(conf, nextLv, path);
+        item->SetData(id, cur, next, tankA.get(), false);
+        return Value();
+    }
 
     eng::SceneObject* go = nullptr;
     eng::SceneObject* glow = nullptr;
@@ -183,6 +191,32 @@
     // A scaled property without the tank's row shows nothing.
     item->SetData("p_hp", 1.05f, 0, nullptr, false);
     EXPECT_EQ(Value(), "");
+}
+
+// The lookup and the row joined. A next level without a row reads as 0, which the row takes as "no
+// next value", so the current value stands alone and no loss is shown.
+TEST_F(SkillPropertyItemTest, LevelsReadFromTheKitFillTheRow) {
+    struct Case {
+        const char* id;
+        const char* path;
+        std::int32_t lv, nextLv;
+        const char* want;
+        int missing; // lookups that find no row
+    };
+    // skill_charge: cool_down 2.5 at level 1 and 2.0 at level 2; there is no level 9.
+    const Case cases[] = {
+        {"p_time", ".cool_down", 1, 2, "2.5s <color=#ACE323FF>-0.5s</color>", 0},
+        {"p_dmg", ".cool_down", 1, 2, "200 <color=#ACE323FF>-40</color>", 0}, // times base_dmg 80
+        {"p_time", ".cool_down", 1, 9, "2.5s", 1},
+        {"p_time", ".buff_state@buff_loop.buff_state_duration", 1, 9, "1.5s", 1},
+        {"p_abs", ".effect_params/range", 1, 9, "10", 1},
+    };
+    for (const Case& c : cases) {
+        th().ClearLines();
+        EXPECT_EQ(ShowLevels(c.id, "skill_charge", c.lv, c.nextLv, c.path), c.want) << c.path;
+        // The text cannot tell a failed lookup from a real 0; the log can.
+        EXPECT_EQ(ErrorsNamed("Fail to get SkillConfig"), c.missing) << c.path;
+    }
 }
 
 TEST_F(SkillPropertyItemTest, UpgradeGlowAndHiddenRows) {
